The click preparation tests always switch the two fades on or off together, and the resampling, trimming and silence tests also keep normalizing on. A preparation that swapped the fades, or let one option change another, would still pass them. Users choose each option separately, so the tests should pin what each one does by itself and in every combination with the others. Cover this at the file's own rate and at the device's rate, and for the trim decision, stereo files and silence. Keep all present checks, including those on the default options.

The weakness is in which inputs the tests choose, not in how they check the results. `ClickOptions` has four independent switches, but in the places I am changing they move as a block. The resampling test passes `{}`, whose defaults turn everything on. The trimming and silence tests vary only the rate and pass `true, true, true` for the rest. The stereo test turns everything off.

Because of that, the two fades are never told apart. If the preparation read `fadeIn` where it should read `fadeOut`, every one of those calls would return the same samples as today, since both switches always hold the same value. The same goes for a fade that is applied only when normalizing is on. These are likely slips in code that takes a row of booleans, and the present inputs cannot expose them.

A concrete case shows the difference. Take a constant at a quarter of full scale with only the fade-in on, at the file's own rate. The first sample should be 0.25 / 32 * 32767, which rounds to 256, and sample 4032 should be 8192. With the fades swapped, the first sample would be 8192 and sample 4032 would be 8064. With both fades on, as in the present calls, the correct and the swapped preparation agree on both samples.

I therefore want the combinations generated rather than written out by hand. `everyShaping` returns the eight settings of normalizing and the two fades for one choice of rate, and `everyCombination` joins the two rates into sixteen. Handwritten lists in each test would be longer, and it would be easy to leave a row out. With sixteen runs in a loop, a failure has to say which one it belongs to, so `describe` turns the options into a short text for `SCOPED_TRACE`.

The expected fade also needs a single definition. At present `oracle` multiplies by (i + 1) / 32 up to index 30 and by (63 - (i - 4032)) / 64 from index 4032, without asking whether a fade was chosen. I move that arithmetic into `fadeGain`, which takes the options. For a length of 4096, `clickLength - 1 - i` equals 63 - (i - 4032), so sample 4032 keeps its gain of 63/64 and sample 30 keeps 31/32. The last sample has a gain of 0 whatever the options say, which matches the golden test's check that `raw[4095]` is 0 with no shaping at all.

The first new test uses the quarter-scale constant with all eight shapings and exact comparison. I choose a quarter rather than a half on purpose. Half of 32767 is 16383.5, a tie whose result depends on the rounding rule, whereas a quarter gives 8191.75 and rounds to 8192 under any sensible rule. With normalizing on, the level becomes 1 and the plateau is 32767. Each of the three options therefore leaves its own mark on the samples.

The constant cannot show whether normalizing finds the right peak in a real waveform, so `oracle` has to follow the options too. It divides by the peak only when `normalize` is set. It pulls its block from the resampler when `resample` is set, and straight from the `AudioFormatReaderSource` otherwise. Running the resampler at a ratio of 1 would be shorter, but its interpolation and filter state could still shift or colour the samples, while the file's own samples are exactly what that setting promises.

The comparison itself moves into `expectOracle`, which runs the eight shapings for one file and keeps the tolerance of 1. It uses fatal assertions, so it returns early on the first bad sample instead of printing thousands of lines. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop as well. Two tests use it: the existing resampling one, and a new one for a file played at its own rate.

For the file at its own rate I take a sine at 0.3 with one sample of -0.75 at index 2000. The loudest sample is negative, so a peak search that forgot the sign would scale by about 0.3 and push most of the wave far too high. The sample also lies outside both fades, which keeps the test away from any question about the order of fading and peak search. The signal is 6000 samples long and is prepared with confirmation, so it covers a trimmed file as well.

One check must not get lost on the way. The resampling test calls `prepareClick` with `{}`, which also pins that the defaults mean all four options on. Looping over explicit settings alone would drop that. I keep it by comparing the samples of the default call with those of `options (true, true, true, true)`. The all-on setting is itself compared with the oracle, so the default result is still tied to it.

The trimming test asks a question that should depend only on length and rate. `PreparedClick` describes `needsTrim` as more than one slot's worth at the chosen rate, and neither normalizing nor fading changes a length. I run each of its cases with every shaping. A file of 6161 samples at 48 kHz, resampled, must ask for trimming eight times out of eight, must hold only zeros while unconfirmed, and must load once confirmed. The case table and every expectation stay.

The stereo test has a gap of its own. Its second channel is a sine at 0.9, louder than the first channel's 0.25, but normalizing is off there, so a peak taken over both channels would go unnoticed. With normalizing on, that mistake would give about 9102 instead of 32767. I keep the check for 8192 and add a mono file holding the first channel alone. The two files must give identical clicks in all sixteen combinations, which also brings resampling of a stereo file under test.

Silence is the simplest case. Zero stays zero under any gain, so the expected state is `silent` for every combination, and the loop only has to run over all sixteen instead of two. Having normalizing off matters as much as having it on here, since both paths have to leave a silent file alone. I also add a trace there, because otherwise a failure would not say which combination broke.

The cost is more preparations per run, all on short files that the tests write once per case. I considered a parameterized suite, but the fixture writes its files into a folder made for each test, so sixteen instances would write the same files sixteen times, and the present test names would change. Plain loops keep the names and the fixture as they are. The only new header is `<string>`, for the trace text.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +35,45 @@
 ClickOptions options (bool resample, bool normalize, bool fadeIn, bool fadeOut)
 {
     return { resample, normalize, fadeIn, fadeOut };
+}
+
+// The eight ways to combine normalizing and the two fades, at one choice of rate.
+std::vector<ClickOptions> everyShaping (bool resample)
+{
+    std::vector<ClickOptions> all;
+    for (bool normalize : { false, true })
+        for (bool fadeIn : { false, true })
+            for (bool fadeOut : { false, true })
+                all.push_back (options (resample, normalize, fadeIn, fadeOut));
+    return all;
+}
+
+// The sixteen ways to combine all four options.
+std::vector<ClickOptions> everyCombination()
+{
+    auto all = everyShaping (false);
+    const auto resampled = everyShaping (true);
+    all.insert (all.end(), resampled.begin(), resampled.end());
+    return all;
+}
+
+std::string describe (const ClickOptions& o)
+{
+    return std::string (o.resample ? "resampled" : "as is") + (o.normalize ? ", normalized" : "")
+           + (o.fadeIn ? ", fade in" : "") + (o.fadeOut ? ", fade out" : "");
+}
+
+// What the chosen fades leave of a sample; the last one is 0 with any options.
+double fadeGain (int i, const ClickOptions& o)
+{
+    if (i == clickLength - 1)
+        return 0.0;
+    double gain = 1.0;
+    if (o.fadeIn && i <= 30)
+        gain *= (i + 1) / 32.0;
+    if (o.fadeOut && i >= clickLength - 64)
+        gain *= (clickLength - 1 - i) / 64.0;
+    return gain;
 }
 
 std::vector<int> samplesOf (const VekoConfig::PreparedClick& prepared)
@@ -99,9 +139,28 @@
     EXPECT_EQ (raw[4095], 0);
 }
 
-// The framework's resampler run on the same file, then normalised, faded and
-// converted in double precision.
-std::vector<int> oracle (const juce::File& file)
+TEST_F (ClickPreparationTest, EachShapingOptionActsOnItsOwn)
+{
+    // DC at a quarter of full scale: no product falls halfway between two
+    // samples unless it is normalised, and each option leaves its own mark.
+    const auto file = write ("quarter", AudioFile::wav16, VekoTest::constant (48000, clickLength, 0.25f));
+    ASSERT_FALSE (HasFatalFailure());
+    for (const auto& o : everyShaping (false))
+    {
+        SCOPED_TRACE (describe (o));
+        const auto prepared = prepareClick (file, o, false);
+        ASSERT_TRUE (prepared.sound->loaded) << prepared.sound->loadMessage;
+        EXPECT_FALSE (prepared.needsTrim);
+        const auto s = samplesOf (prepared);
+        const double level = o.normalize ? 1.0 : 0.25;
+        for (int i = 0; i < clickLength; ++i)
+            ASSERT_EQ (s[(size_t) i], std::lround (level * fadeGain (i, o) * 32767)) << i;
+    }
+}
+
+// The framework's resampler run on the same file, or the file's own samples,
+// then normalised and faded as the options say and converted in double precision.
+std::vector<int> oracle (const juce::File& file, const ClickOptions& o)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -112,7 +171,10 @@
     resampler.prepareToPlay (clickLength, deviceSampleRate);
     juce::AudioBuffer<float> buffer (1, clickLength);
     buffer.clear();
-    resampler.getNextAudioBlock ({ &buffer, 0, clickLength });
+    if (o.resample)
+        resampler.getNextAudioBlock ({ &buffer, 0, clickLength });
+    else
+        source.getNextAudioBlock ({ &buffer, 0, clickLength });
 
     std::vector<double> x (buffer.getReadPointer (0), buffer.getReadPointer (0) + clickLength);
     double peak = 0;
@@ -121,14 +183,35 @@
     std::vector<int> s (clickLength, 0);
     for (int i = 0; i < clickLength - 1; ++i)
     {
-        double v = x[(size_t) i] / peak;
-        if (i <= 30)
-            v *= (i + 1) / 32.0;
-        if (i >= 4032)
-            v *= (63 - (i - 4032)) / 64.0;
+        const double v = x[(size_t) i] / (o.normalize ? peak : 1.0) * fadeGain (i, o);
         s[(size_t) i] = (int) std::clamp (std::round (v * 32767), -32767.0, 32767.0);
     }
     return s;
+}
+
+// Prepares the file with every shaping at one choice of rate and compares each click with the oracle's.
+void expectOracle (const juce::File& file, bool resample)
+{
+    for (const auto& o : everyShaping (resample))
+    {
+        SCOPED_TRACE (describe (o));
+        const auto prepared = prepareClick (file, o, true);
+        ASSERT_TRUE (prepared.sound->loaded) << prepared.sound->loadMessage;
+        const auto got = samplesOf (prepared);
+        const auto expected = oracle (file, o);
+        for (int i = 0; i < clickLength; ++i)
+            ASSERT_NEAR (got[(size_t) i], expected[(size_t) i], 1) << "at " << i;
+    }
+}
+
+TEST_F (ClickPreparationTest, EveryShapingFollowsTheFilesOwnSamples)
+{
+    // The loudest sample lies below zero and outside both fades.
+    Signal dip = VekoTest::sine (48000, 6000, 1000.0, 0.3f);
+    dip.channels[0][2000] = -0.75f;
+    const auto file = write ("dip", AudioFile::wav16, dip);
+    ASSERT_FALSE (HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE (expectOracle (file, false));
 }
 
 TEST_F (ClickPreparationTest, ResamplingFollowsTheFrameworkResampler)
@@ -147,12 +230,11 @@
     {
         const auto file = write (name, AudioFile::wav16, signal);
         ASSERT_FALSE (HasFatalFailure());
-        const auto prepared = prepareClick (file, {}, true);
-        ASSERT_TRUE (prepared.sound->loaded) << name << ": " << prepared.sound->loadMessage;
-        const auto got = samplesOf (prepared);
-        const auto expected = oracle (file);
-        for (int i = 0; i < clickLength; ++i)
-            ASSERT_NEAR (got[(size_t) i], expected[(size_t) i], 1) << name << " at " << i;
+        SCOPED_TRACE (name);
+        ASSERT_NO_FATAL_FAILURE (expectOracle (file, true));
+        // The default options are all four switched on.
+        EXPECT_EQ (samplesOf (prepareClick (file, {}, true)),
+                   samplesOf (prepareClick (file, options (true, true, true, true), true)));
     }
 }
 
@@ -202,21 +284,24 @@
         const auto trace = juce::String (c.rate) + " Hz, " + juce::String (c.length) + (c.resample ? " resampled" : " as is");
         const auto file = write ("limit", AudioFile::wav16, VekoTest::sine (c.rate, c.length, 500.0, 0.5f));
         ASSERT_FALSE (HasFatalFailure());
-        const auto o = options (c.resample, true, true, true);
-
-        const auto unconfirmed = prepareClick (file, o, false);
-        EXPECT_EQ (unconfirmed.needsTrim, c.needsTrim) << trace;
-        EXPECT_EQ (unconfirmed.sound->loaded, ! c.needsTrim) << trace;
-        EXPECT_TRUE (unconfirmed.sound->loadMessage.isEmpty()) << trace;
-        if (c.needsTrim)
+        // Normalizing and fading change no length, so the answer is the same with every shaping.
+        for (const auto& o : everyShaping (c.resample))
         {
-            const auto s = samplesOf (unconfirmed);
-            EXPECT_TRUE (std::all_of (s.begin(), s.end(), [] (int v) { return v == 0; })) << trace << ": decoded without consent";
+            SCOPED_TRACE (describe (o));
+            const auto unconfirmed = prepareClick (file, o, false);
+            EXPECT_EQ (unconfirmed.needsTrim, c.needsTrim) << trace;
+            EXPECT_EQ (unconfirmed.sound->loaded, ! c.needsTrim) << trace;
+            EXPECT_TRUE (unconfirmed.sound->loadMessage.isEmpty()) << trace;
+            if (c.needsTrim)
+            {
+                const auto s = samplesOf (unconfirmed);
+                EXPECT_TRUE (std::all_of (s.begin(), s.end(), [] (int v) { return v == 0; })) << trace << ": decoded without consent";
+            }
+
+            const auto confirmed = prepareClick (file, o, true);
+            EXPECT_EQ (confirmed.needsTrim, c.needsTrim) << trace;
+            EXPECT_TRUE (confirmed.sound->loaded) << trace;
         }
-
-        const auto confirmed = prepareClick (file, o, true);
-        EXPECT_EQ (confirmed.needsTrim, c.needsTrim) << trace;
-        EXPECT_TRUE (confirmed.sound->loaded) << trace;
     }
 }
 
@@ -257,7 +342,8 @@
 
 TEST_F (ClickPreparationTest, StereoFilesGiveTheirFirstChannel)
 {
-    Signal stereo = VekoTest::constant (44100, clickLength, 0.25f);
+    const Signal mono = VekoTest::constant (44100, clickLength, 0.25f);
+    Signal stereo = mono;
     stereo.channels.push_back (VekoTest::sine (44100, clickLength, 300.0, 0.9f).channels[0]);
     for (auto format : { AudioFile::wav16, AudioFile::flac })
     {
@@ -266,6 +352,19 @@
         const auto s = samplesOf (prepareClick (file, options (false, false, false, false), false));
         EXPECT_TRUE (std::all_of (s.begin(), s.end() - 1, [] (int v) { return v == 8192; })) << file.getFileName();
         EXPECT_EQ (s.back(), 0);
+
+        // The louder second channel counts with no options, not even for the peak.
+        const auto alone = write ("first-channel", format, mono);
+        ASSERT_FALSE (HasFatalFailure());
+        for (const auto& o : everyCombination())
+        {
+            SCOPED_TRACE (describe (o));
+            const auto both = prepareClick (file, o, false);
+            const auto first = prepareClick (alone, o, false);
+            ASSERT_TRUE (both.sound->loaded) << both.sound->loadMessage;
+            ASSERT_TRUE (first.sound->loaded) << first.sound->loadMessage;
+            EXPECT_EQ (samplesOf (both), samplesOf (first)) << file.getFileName();
+        }
     }
 }
 
@@ -273,9 +372,10 @@
 {
     const auto file = write ("silence", AudioFile::wav16, VekoTest::constant (22050, 1000, 0.0f));
     ASSERT_FALSE (HasFatalFailure());
-    for (bool resample : { false, true })
-    {
-        const auto prepared = prepareClick (file, options (resample, true, true, true), false);
+    for (const auto& o : everyCombination())
+    {
+        SCOPED_TRACE (describe (o));
+        const auto prepared = prepareClick (file, o, false);
         ASSERT_TRUE (prepared.sound->loaded);
         std::array<std::int16_t, clickLength> samples {};
         std::copy_n (prepared.sound->samples.get(), clickLength, samples.begin());
